The web view tests check the Refresh commands of the views, but they never call a web pane's own Refresh directly. That function promises different things depending on the pane's state, so a regression there could go unnoticed. Please cover five states: a pane that has not navigated yet, a pane showing the program's own page without a site, the same page standing in for a site that starts answering later, a pane showing a page that may be cached, and a pane whose next page is still on its way. The program itself should not change.

The slots declared in TestWebViews exercise refreshing through the program's commands: promoRefreshLoadsPromotionPageAgain, followed by refreshOfAnotherPageIsIgnored. Neither name concerns CWebPane::Refresh as a function with rules of its own. Those rules are worth testing at the pane, because a view that always goes back to its home site probably reaches only some of them.

CWebPane documents the order that Refresh follows: the page on its way if a load has started, else the page shown, else the site that the program's own page stands in for. Before the first Navigate2, and on the own page of a pane without a site, it does nothing. These are five distinguishable outcomes, and I want a check for each one.

I write the cases against a bare CWebPane rather than a category page. A category page performs its own navigation when it opens, which would hide the state before the first Navigate2 and make it harder to say which address the pane was given. A pane built from m_context.Settings() and shown at 400 by 300 starts out empty, so each test decides every step itself.

The states differ too much for one data-driven function. One of them needs a server that starts late, another needs a request that is never answered, and a third needs no server at all. A shared body would consist mostly of branches, so I prefer four short functions. The two states in which Refresh does nothing share one function, because the second follows naturally from the first on the same pane.

For the pane that has not navigated, I call Refresh, let the event loop run once, and require that GetSurface is still null and WebViewsUnder gives 0. This matters beyond tidiness: a web view costs a renderer process, so a Refresh that creates one for an empty pane would be a real regression even though the user would see nothing wrong.

For the own page without a site, comparing titles before and after is too weak, since a reloaded own page has the same title. Instead I set window.kept to 1 in the document and read it back after Refresh and a wait of 500 ms. If the document is untouched, the value is still 1. If the page has been built again, the property is undefined and toInt gives 0, so the comparison fails. The request counts of both servers must stay the same as well.

For the own page that stands in for a silent site, the last lines of the existing "Try again" test already show the expected end state: the pane's address equals siteUrl and IsShowingBuiltInPage is false. I reach the same state through Refresh instead of a click. The site is a port where nothing listens at first, and a server starts on that port once the own page is up.

That case has a timing detail. The title can be set before the document has finished loading, and a Refresh in that short interval could meet the own page's load still in progress. I therefore wait until document.readyState is "complete" before starting the late server and calling Refresh. The test then concerns the settled own page, which is the state it is named for.

For the page shown, the pane first goes to "/landed" through Navigate2, and then its surface loads "/" directly. This separates the page shown from the address last given to the pane. If Refresh wrongly reused the Navigate2 address, the count for "/landed" would rise and the colour would turn to kLandedColour. With the documented behaviour, the count for "/" rises, the count for "/landed" stays, and the address remains "/".

The promotion server lets "/" be cached for an hour, so the same case also checks that Refresh goes past the cache. If the count for "/" is 3 before Refresh, a copy taken from the cache leaves it at 3, and the wait for a larger count times out. A load that reaches the server makes it at least 4. I compare with "greater than" rather than an exact increase, because how many requests a fresh load makes is the module's concern.

The page on its way needs something the test server cannot do yet. In OnReadyRead every complete request is counted and then gets a full answer, followed by disconnectFromHost, so a local load is over almost as soon as it starts. Calling Refresh right after Navigate2 would be a race: the test might meet a started load, a finished one, or one not yet begun.

I therefore give Response a flag, unanswered, which is false by default. When a handler sets it, the request is still counted, but OnReadyRead returns before it writes anything and leaves the connection open. The flag is the last member of the struct, so handlers that initialise Response by position keep their meaning, and an ordinary answer goes out exactly as before. A sleep in the handler would not work, because the server runs on the same event loop as the pane.

With that flag, the handler of the slow server leaves the first request for "/" without an answer and answers later ones. The count rises before the handler runs, so the handler sees Count("/") equal to 1 for the first request and 2 for the second. The test waits for the count of 1, checks that kLandedColour is still shown, and calls Refresh. Asking again for the page on its way brings kStoreColour, whereas reloading the page shown would raise the count for "/landed" and leave the slow page missing.

The comment at the top of the test source lists what it covers, so it should mention the pane's own Refresh too. No existing check changes, and the program stays as it is. What remains to be confirmed by running the tests is that the web engine drops the unanswered load cleanly when the same address is asked for again. IWebSurface says that a replaced load is not reported to the observer, so the own page should not appear in between.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The banner pane and the two web views against local HTTP servers: what loads when, the Refresh
-// message, the first-showing sizing, the program's own page where a site is missing or does not
-// answer, where navigation may not go, and the renderer that a hidden page gives up. The web engine
-// comes from the web module as in the program: this test does not link it.
+// message, what a pane's own Refresh asks for, the first-showing sizing, the program's own page where
+// a site is missing or does not answer, where navigation may not go, and the renderer that a hidden
+// page gives up. The web engine comes from the web module as in the program: this test does not link
+// it.
 #include "TestSupport.h"
 #include "base/Commands.h"
 
@@ -54,6 +55,8 @@
         QByteArray location;
         QByteArray cacheControl = "no-store";
         QByteArray contentType = "text/html; charset=utf-8";
+        // The request is counted, but nothing is sent and the connection stays open.
+        bool unanswered = false;
     };
     std::function<Response(const QUrl&)> m_handler;
 
@@ -83,6 +86,8 @@
         ++m_counts[url.path()];
         Response r =
             url.path() == QLatin1String("/favicon.ico") ? Response{404, "", "", "no-store"} : m_handler(url);
+        if (r.unanswered)
+            return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
         head += "Content-Type: " + r.contentType + "\r\nConnection: close\r\n";
         head += "Cache-Control: " + r.cacheControl + "\r\n";
@@ -200,11 +205,15 @@
     void builtInPageStandsInForTheSite_data();
     void builtInPageStandsInForTheSite();
     void tryAgainReachesTheSiteOnceItAnswers();
+    void paneRefreshOnOwnPageReachesTheSite();
     void openingViewLoadsItsPage_data();
     void openingViewLoadsItsPage();
     void firstShowingSizesMainWindowOnce_data();
     void firstShowingSizesMainWindowOnce();
     void promoRefreshLoadsPromotionPageAgain();
+    void paneRefreshWithNothingToFetchDoesNothing();
+    void paneRefreshFetchesThePageShown();
+    void paneRefreshAsksAgainForThePageOnItsWay();
     void refreshOfAnotherPageIsIgnored_data();
     void refreshOfAnotherPageIsIgnored();
     void navigationPolicy_data();
@@ -486,6 +495,32 @@
     QVERIFY(!pane->IsShowingBuiltInPage());
 }
 
+// A pane's Refresh on the own page asks for the site that the page stands in for.
+void TestWebViews::paneRefreshOnOwnPageReachesTheSite()
+{
+    const quint16 port = ClosedPort();
+    const QUrl siteUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    CWebPane pane(m_context.Settings());
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.Navigate2(siteUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(PageTitle(&pane), CBuiltInPage::Title(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(&pane, QStringLiteral("document.readyState")).toString(),
+                              QStringLiteral("complete"), 20000);
+    QVERIFY(pane.IsShowingBuiltInPage());
+
+    CLocalHttpServer late;
+    late.m_handler = [](const QUrl&) {
+        return CLocalHttpServer::Response{200, ColouredPage("#20a060"), "", "no-store"};
+    };
+    QVERIFY(late.listen(QHostAddress::LocalHost, port));
+    pane.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(PixelNearTop(&pane), kPromoColour, 20000);
+    QCOMPARE(pane.GetSurface()->Url(), siteUrl);
+    QVERIFY(!pane.IsShowingBuiltInPage());
+}
+
 void TestWebViews::openingViewLoadsItsPage_data()
 {
     QTest::addColumn<bool>("promo");
@@ -575,6 +610,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_promoServer.Count("/") > before, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_promoServer.Url("/"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(PixelNearTop(view), kPromoColour, 20000);
+}
+
+// Before the first navigation a pane's Refresh makes no web view; on the own page of a pane without
+// a site it leaves the page as it is and asks no server.
+void TestWebViews::paneRefreshWithNothingToFetchDoesNothing()
+{
+    const int promoBefore = m_promoServer.Count("/");
+    const int storeBefore = m_storeServer.Count("/");
+    CWebPane pane(m_context.Settings());
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.Refresh();
+    QCoreApplication::processEvents();
+    QVERIFY(!pane.GetSurface());
+    QCOMPARE(WebViewsUnder(&pane), 0);
+
+    pane.Navigate2(QUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(PageTitle(&pane), CBuiltInPage::Title(), 20000);
+    // A mark in the document, gone if the page were loaded again.
+    QCOMPARE(RunScript(&pane, QStringLiteral("window.kept = 1; window.kept")).toInt(), 1);
+    pane.Refresh();
+    QTest::qWait(500);
+    QCOMPARE(RunScript(&pane, QStringLiteral("window.kept")).toInt(), 1);
+    QVERIFY(pane.IsShowingBuiltInPage());
+    QCOMPARE(m_promoServer.Count("/"), promoBefore);
+    QCOMPARE(m_storeServer.Count("/"), storeBefore);
+}
+
+// A pane's Refresh fetches the page shown, not the one the pane was sent to first.
+void TestWebViews::paneRefreshFetchesThePageShown()
+{
+    CWebPane pane(m_context.Settings());
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.Navigate2(m_promoServer.Url("/landed"));
+    QVERIFY(WaitForLoad(&pane));
+    pane.GetSurface()->Load(m_promoServer.Url("/"), false);
+    QVERIFY(WaitForLoad(&pane));
+    QTRY_COMPARE_WITH_TIMEOUT(PixelNearTop(&pane), kPromoColour, 20000);
+
+    // The page may be cached for an hour: the Refresh must still reach the server.
+    const int before = m_promoServer.Count("/");
+    const int landedBefore = m_promoServer.Count("/landed");
+    pane.Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(m_promoServer.Count("/") > before, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(PixelNearTop(&pane), kPromoColour, 20000);
+    QCOMPARE(pane.GetSurface()->Url(), m_promoServer.Url("/"));
+    QCOMPARE(m_promoServer.Count("/landed"), landedBefore);
+}
+
+// While a page is on its way, a pane's Refresh asks for that page again, not for the one still shown.
+void TestWebViews::paneRefreshAsksAgainForThePageOnItsWay()
+{
+    CLocalHttpServer slow;
+    slow.m_handler = [&slow](const QUrl&)
+    {
+        CLocalHttpServer::Response r{200, ColouredPage("#c03030"), "", "no-store"};
+        r.unanswered = slow.Count("/") == 1; // only the first request waits for ever
+        return r;
+    };
+    QVERIFY(slow.Start());
+    CWebPane pane(m_context.Settings());
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.Navigate2(m_promoServer.Url("/landed"));
+    QVERIFY(WaitForLoad(&pane));
+    QTRY_COMPARE_WITH_TIMEOUT(PixelNearTop(&pane), kLandedColour, 20000);
+    const int landedBefore = m_promoServer.Count("/landed");
+
+    pane.Navigate2(slow.Url("/"));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.Count("/"), 1, 20000);
+    QCOMPARE(PixelNearTop(&pane), kLandedColour);
+    pane.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(PixelNearTop(&pane), kStoreColour, 20000);
+    QCOMPARE(pane.GetSurface()->Url(), slow.Url("/"));
+    QCOMPARE(m_promoServer.Count("/landed"), landedBefore);
 }
 
 void TestWebViews::refreshOfAnotherPageIsIgnored_data()
